The main screen's controller repeats several rules word for word. Three near-identical helpers reject a missing URL session, alert presenter or photo picker. The views that must change when loading ends are listed once for start-up and again for a finished dehaze run. The guarded cancel of the sparkle timer is written in both the destructor and `viewDidDisappear`. A change to one copy can easily miss its twin. State each of these three rules once. Behaviour must stay as it is, including the exception type and its messages, and the controller's public interface must not change.

Three small rules in this controller are written more than once, and in each case the copies have to agree. The first is that the session, the alert presenter and the picker must not be null. The second is which loading views change when the screen stops waiting. The third is how the repeating sparkle timer is stopped. None of the copies is wrong today, so this is a clean-up: each rule should have one place to read and change, and nothing a caller can observe should move.

`requireSession`, `requireAlerts` and `requirePicker` differ only in the pointer type and the message. Each tests its pointer, throws `std::invalid_argument` and otherwise returns the dereferenced pointer. That is a natural function template: `requireService` takes the pointer and the message and deduces the service type. It still has to be a function and not a check in the constructor body, because `remote_` and `dispatcher_` bind references in the initialiser list, before the body runs.

I pass the whole message at each call, although all three begin with "the main screen needs". Building the text from a prefix and a noun would save a few words, but a search for the full message would then find nothing. With a null `session` and the other pointers set, the present code throws `std::invalid_argument` with "the main screen needs a URL session", and the new code throws the same type with the same text. When all the pointers are valid, the same references reach the same members.

The order of checks deserves a look, because `dispatcher_` receives `*services_.alerts` without a check of its own. That is safe because `remote_` is initialised first and its arguments include the checked alerts pointer. I keep that arrangement, and the comment explaining it has to name `requireService` instead of `requireAlerts`. If both the session and the alerts are null, the language does not fix which of the two arguments is evaluated first. That is already so today, and I leave it alone.

The second repetition is the trio that hides `loadingInd` and reveals `loadingBar` and `loadingTxt3`. It appears in the step queued at start-up and again in the handler for a successful dehaze. If another loading view ever joins the group, both places have to learn about it. I move the trio into a file-local function, `resetLoadingViews`, which takes the controller. A private member function would read slightly better, but it would have to be declared in the class. The accessors `loadingInd()` and `loadingBar()` and the outlet `loadingTxt3` are already public, so a free function can do the job with no change to the interface.

Suppose a dehaze run succeeds while `loadingInd.hidden` is false and `loadingBar.hidden` is true. The present handler leaves them true and false respectively, sets `loadingTxt3.hidden` to false, and then calls `presentResultScreen`. The new handler reaches the same three values before the same call. In the start-up step the function runs before `gridLoaded_` becomes true, which is where the three assignments stand now. Both lambdas keep their `alive.lock()` test first, so no member is touched once the controller has gone.

The dehaze failure handler is deliberately not part of this. It calls `remote_.setLoadingIndicatorVisible(false)` and then presents an alert, which is a different route. Whether that call leaves the views in exactly the same state would still have to be checked, so routing it through the new function could change what the user sees after an error.

The third repetition is the timer. The destructor and `viewDidDisappear` both test `starTimer_ != 0 && starQueue_` and then cancel on the remembered queue. The destructor can simply call `viewDidDisappear`, which is not virtual, so calling it during destruction raises no question of overriding. If the ID is 7 and the queue is set, both versions call `cancelTimer(7)` once. The only difference is that `starTimer_` also becomes 0, which has no effect on an object being destroyed.

If the window has already reported the disappearance, `starTimer_` is 0 and the destructor's call cancels nothing, as now. The order in the destructor also stays: the liveness flag, the dehaze cancellation, the timer, then `stopLoader`. The cost is that `viewDidDisappear` gains a second role, and someone could later add work there that makes no sense during teardown. A comment beside the reset of `starTimer_` should say that the destructor relies on it.

Existing tests of the main screen should pass unchanged. The points worth pinning down are the exact exception message for each missing service, the three loading flags after the start-up step and after a successful dehaze, and the timer. For the timer, a test can let the controller appear, destroy it without a disappearance, and advance the virtual queue to confirm that no tick fires. A second case with a disappearance first would cover the path where there is nothing left to cancel.

@@ -43,30 +43,34 @@
 
 namespace {
 
-// These helpers turn a null pointer into an exception inside the initialiser list, before a
+// Turns a null pointer into an exception with `message` inside the initialiser list, before a
 // reference is bound to it.
-UrlSession& requireSession(UrlSession* session) {
-    if (!session) throw std::invalid_argument("the main screen needs a URL session");
-    return *session;
-}
-AlertPresenter& requireAlerts(AlertPresenter* alerts) {
-    if (!alerts) throw std::invalid_argument("the main screen needs an alert presenter");
-    return *alerts;
-}
-PhotoPicker& requirePicker(PhotoPicker* picker) {
-    if (!picker) throw std::invalid_argument("the main screen needs a photo picker");
-    return *picker;
+template <class Service>
+Service& requireService(Service* service, const char* message) {
+    if (!service) throw std::invalid_argument(message);
+    return *service;
+}
+
+// Leaves the loading views as they stand when nothing is loading: the indicator hidden, its bar
+// and third text ready for the next pass. Start-up and a finished dehaze run both end this way.
+void resetLoadingViews(ViewController& screen) {
+    screen.loadingInd().hidden = true;
+    screen.loadingBar().hidden = false;
+    screen.loadingTxt3.hidden = false;
 }
 
 }  // namespace
 
 // Members are initialised in declaration order: services_, remote_, dispatcher_. The alerts
-// pointer can therefore be dereferenced for dispatcher_, since requireAlerts has already checked
+// pointer can therefore be dereferenced for dispatcher_, since requireService has already checked
 // it for remote_. A missing host is accepted, and each presentation tests for it.
 ViewController::ViewController(MainScreenServices services)
     : services_(std::move(services)),
-      remote_(services_.remote, requireSession(services_.session), requireAlerts(services_.alerts)),
-      dispatcher_(*this, requirePicker(services_.picker), *services_.alerts) {
+      remote_(services_.remote,
+              requireService(services_.session, "the main screen needs a URL session"),
+              requireService(services_.alerts, "the main screen needs an alert presenter")),
+      dispatcher_(*this, requireService(services_.picker, "the main screen needs a photo picker"),
+                  *services_.alerts) {
     remote_.attach(dispatcher_);
     remote_.setResultHandler(
         [this](const Image& original, const Image& result) { presentResultScreen(original, result); });
@@ -74,10 +78,10 @@
 
 ViewController::~ViewController() {
     *alive_ = false;
-    // Cancels the dehaze run in flight, then the repeating timer, whose callback captures this
-    // without a liveness check and must not outlive the controller.
+    // Cancels the dehaze run in flight, then, as on any disappearance, the repeating timer, whose
+    // callback captures this without a liveness check and must not outlive the controller.
     work_.cancel();
-    if (starTimer_ != 0 && starQueue_) starQueue_->cancelTimer(starTimer_);
+    viewDidDisappear();
     remote_.progress().stopLoader();
 }
 
@@ -106,9 +110,7 @@
         // lock() fails once the controller and its alive_ are gone, and the step then returns
         // before touching any member.
         if (!alive.lock()) return;
-        remote_.loadingInd.hidden = true;
-        remote_.loadingBar.hidden = false;
-        loadingTxt3.hidden = false;
+        resetLoadingViews(*this);
         gridLoaded_ = true;
         topBadge.hidden = false;
         sparksTop.hidden = false;
@@ -127,7 +129,8 @@
 void ViewController::viewDidDisappear() {
     if (starTimer_ != 0 && starQueue_) starQueue_->cancelTimer(starTimer_);
     // Zero means no timer, which lets the next appearance start one. starFrame_ is kept, so the
-    // animation resumes where it stopped.
+    // animation resumes where it stopped. The destructor stops the timer through this function as
+    // well, so nothing here may depend on the screen living on.
     starTimer_ = 0;
 }
 
@@ -199,9 +202,7 @@
         dispatcher_.pickedImg(), std::move(completion),
         [this, alive](const Image& original, const Image& dehazed) {
             if (!alive.lock()) return;
-            remote_.loadingInd.hidden = true;
-            remote_.loadingBar.hidden = false;
-            loadingTxt3.hidden = false;
+            resetLoadingViews(*this);
             presentResultScreen(original, dehazed);
         },
         [this, alive](const std::string& message) {
